The recycling list test is hard to read because mechanics crowd out what it checks. UI rectangles are created one way and cast back to their transform when the rectangle is needed, each pointer gesture is spelled out event by event with a frame after each, and the check that rows are on show goes through a spare variable. Please tidy the test so that the set-up, the two gestures and the row check each read as one short statement of intent. Every check must stay as strict as it is, with the same input in the same frames.

The test builds a canvas, a view, a content rectangle and rows, then scrolls, drags and flicks. The behaviour it checks is fine, but the code around the checks repeats itself. I want to remove that repetition without changing what the engine is asked to do, because this test describes how the list should behave and a reader should be able to follow it as a description.

The first repetition is in the set-up. All four UI objects come from `GameObject::CreateWith<RectTransform>`, which returns a `GameObject*`. The test then needs the `RectTransform` of two of them. For the view it makes a second variable, `vrt`, through a `static_cast`, and for the content it casts inline while assigning `scroll->content`. So the view has two names, and the cast appears twice although it rests on the same fact: an object created with a `RectTransform` has one as its transform.

The cure is a small helper, `NewRect`, that creates the object and returns its `RectTransform` directly. This works because a transform is itself a `Component`, and `Component` declares `AddComponent` and `GetComponentsInChildren`, which forward to the game object. Therefore `view->AddComponent<RectMask2D>()` keeps its spelling when `view` is a `RectTransform*`, and the size can be set on the same variable. The alternative is to keep `GameObject*` everywhere and add a helper only for the cast, but that would leave the test juggling two handles per object.

The row factory benefits too. It must return a `GameObject*`, since `createCell` is declared that way, and today it needs a local variable to add a `Text` and return the row. With the helper it becomes one chained expression: create the rectangle, add the `Text`, and return that component's `gameObject()`. The `++made` count stays in front of it, so the limits on the number of row objects still measure the same thing.

The second repetition is the pointer script. The drag presses at (540, 900), moves to 1020 and then to 1150, and releases at 1150, with a `d.Frame()` after each of these four events. The flick does the same with a single move to 1000. That is eight lines and six lines for what are really two lists of points. It also hides a rule that matters: the release happens where the last move ended, and that coordinate is typed twice each time.

I put this into `DragAlong`, which takes the driver and a list of points. It presses at the first point, moves through the others and releases at the last, running one frame after each event. For the drag, the points 900, 1020 and 1150 give press, move, move, release and four frames, exactly as now, so the content is still expected within 1 of 250. For the flick, 900 and 1000 give press, move, release and three frames, also as now. From 250 a further 100 reaches 350, and `afterFlick` must still exceed that. Frame timing counts here, because the speed left after the flick presumably depends on how far the pointer moved per frame, so the helper must neither merge nor add frames.

A two-point helper with a start, an end and a step count would also be possible, but the drag moves by 120 and then by 130 pixels, which equal steps cannot reproduce. A list of points keeps the input exact. I choose `std::initializer_list<Vector2>` because both calls pass literal points, and I include its header explicitly. The helper needs at least one point, since it reads the first and the last; it is local to this test and both calls give two or more, so I add no handling for an empty list.

The third awkward spot is the loop over the visible rows. The variable `any` starts as null, is overwritten on every pass and is compared with null afterwards, only to prove that the loop ran at all. I keep the vector returned by `GetComponentsInChildren<Text>()` and assert that it is not empty before the loop. If there are no active rows, today the loop does nothing and `ASSERT_NE` fails at the end; afterwards `ASSERT_FALSE(labels.empty())` fails at the start. With one or more rows, each is still looked up with `IndexOf`, must have an index of at least 0, and must show the text for that index. I leave that expected text written out in the loop instead of sharing it with `fillCell`, so the expectation stays independent of the code that fills the rows.

Once `content` is a `RectTransform*`, the readings of the scroll offset become simpler as well. `scroll->content` is assigned from that same pointer, so `content->anchoredPosition().y` reads the same object. The three places that go through `scroll->content` can use the local variable directly.

I considered splitting the scenario into several tests with a shared fixture, but the steps build on each other: the flick starts from the offset of about 250 that the drag leaves behind, and its limit of 350 relies on that. Separate tests would need that state rebuilt, which is a larger change than this tidying calls for. Nothing new needs pinning down, since the existing expectations already cover the drag distance, the first row shown, the fling and the row texts, and they keep their values and their order around the gestures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Driver.h"
 #include "engine/GameObject.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// A new UI object below `parent` (none: at the top level), by its rectangle.
+RectTransform* NewRect(const char* name, Transform* parent = nullptr) {
+    return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// Presses at the first point, moves through the others and releases at the last; a frame after each.
+void DragAlong(Driver& d, std::initializer_list<Vector2> path) {
+    d.PointerDown(*path.begin());
+    d.Frame();
+    for (auto it = path.begin() + 1; it != path.end(); ++it) {
+        d.PointerMove(*it);
+        d.Frame();
+    }
+    d.PointerUp(*(path.end() - 1));
+    d.Frame();
+}
+
 TEST(RecyclingListTest, RowsAreReusedAsTheListScrolls) {
     Driver d;  // 1080 x 1920, overlay canvas in pixels
-    GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
-    canvasGo->AddComponent<Canvas>();
-    GameObject* view = GameObject::CreateWith<RectTransform>("View", canvasGo->transform());
-    auto* vrt = static_cast<RectTransform*>(view->transform());
-    vrt->SetSizeDelta({600, 1000});
+    RectTransform* canvas = NewRect("Canvas");
+    canvas->AddComponent<Canvas>();
+    RectTransform* view = NewRect("View", canvas);
+    view->SetSizeDelta({600, 1000});
     view->AddComponent<RectMask2D>();
     view->AddComponent<Image>()->color = Color(0, 0, 0, 0.2f);
-    GameObject* content = GameObject::CreateWith<RectTransform>("Content", view->transform());
+    RectTransform* content = NewRect("Content", view);
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = static_cast<RectTransform*>(content->transform());
+    scroll->content = content;
     auto* list = view->AddComponent<RecyclingList>();
     list->scroll = scroll;
     list->cellHeight = 100;
@@ -33,9 +50,7 @@
     int made = 0;
     list->createCell = [&](Transform* parent) {
         ++made;
-        GameObject* row = GameObject::CreateWith<RectTransform>("Row", parent);
-        row->AddComponent<Text>();
-        return row;
+        return NewRect("Row", parent)->AddComponent<Text>()->gameObject();
     };
     list->fillCell = [](GameObject* row, int index) { row->GetComponent<Text>()->text = "#" + std::to_string(index); };
     list->RefillCells();
@@ -50,41 +65,28 @@
     d.Frame();
     EXPECT_GT(list->firstShown(), 400);
     EXPECT_LE(made, afterFirst + 1);
-    GameObject* any = nullptr;
-    for (auto* t : content->GetComponentsInChildren<Text>()) {
-        any = t->gameObject();
-        const int idx = list->IndexOf(any);
+    const auto labels = content->GetComponentsInChildren<Text>();
+    ASSERT_FALSE(labels.empty());
+    for (auto* t : labels) {
+        const int idx = list->IndexOf(t->gameObject());
         ASSERT_GE(idx, 0);
         EXPECT_EQ(t->text, "#" + std::to_string(idx));
     }
-    ASSERT_NE(any, nullptr);
 
     // Dragging up by 250 pixels moves on two and a half rows (without the fling that follows).
     scroll->inertia = false;
     scroll->SetVerticalNormalizedPosition(1);
     d.Frame();
-    d.PointerDown({540, 900});
-    d.Frame();
-    d.PointerMove({540, 1020});
-    d.Frame();
-    d.PointerMove({540, 1150});
-    d.Frame();
-    d.PointerUp({540, 1150});
-    d.Frame();
-    EXPECT_NEAR(scroll->content->anchoredPosition().y, 250, 1);
+    DragAlong(d, {{540, 900}, {540, 1020}, {540, 1150}});
+    EXPECT_NEAR(content->anchoredPosition().y, 250, 1);
     EXPECT_EQ(list->firstShown(), 2);
     // With inertia the list keeps moving after a quick flick, slowing down.
     scroll->inertia = true;
-    d.PointerDown({540, 900});
-    d.Frame();
-    d.PointerMove({540, 1000});
-    d.Frame();
-    d.PointerUp({540, 1000});
-    d.Frame();
-    const float afterFlick = scroll->content->anchoredPosition().y;
+    DragAlong(d, {{540, 900}, {540, 1000}});
+    const float afterFlick = content->anchoredPosition().y;
     EXPECT_GT(afterFlick, 350);
     d.Frames(30);
-    EXPECT_GT(scroll->content->anchoredPosition().y, afterFlick);
+    EXPECT_GT(content->anchoredPosition().y, afterFlick);
     EXPECT_LT(std::fabs(scroll->velocity.y), 6000);
     // A shorter list never scrolls past its end.
     list->totalCount = 3;
